Make failures in the FrameWriter tests readable and finite. Today, when bytes go missing while the writing end stays open, the pipe reader waits for ever. In the concurrent-callers test, a late sender terminates the whole test process, and a missing numbered frame surfaces as a bare conversion exception. A failed outcome comparison shows raw bytes, and pipe creation and read errors hide their system reason. A broken writer should instead give an ordinary test failure that says what was expected and how far the test got. Passing tests must keep passing.

These tests exist to catch a writer that loses, delays or reorders frames, so the way they fail matters as much as the way they pass. Several of them currently fail badly. Some hang, one can take the whole process down, and others print a message from which nobody can tell what went wrong.

The hang comes from Pipe::read. It loops while out.size() < count, and the loop ends early only when ::read returns 0 or a negative value. Suppose a caller asks for 100 bytes, the writer delivers 60 and then loses the rest, and the writing end stays open. Under the present lines the next ::read blocks for ever and the test never reports anything. The same loop also treats a read error exactly like a closed writing end, so a real error looks like a short stream without a reason.

I put a poll in front of each read, with a limit of 20000 ms. In the example above the test then fails with "no byte for 20000 ms, 60 of 100 bytes read", and read returns the 60 bytes it has. The limit applies to silence, not to the whole transfer, because a large but steadily moving stream should not fail for being large. Each arriving chunk starts a new wait.

A closed writing end must remain a normal end. A caller may rely on closing the writing end to release a reader that asked for more than will come, and the existing comment on read promises that behaviour. When the writing end is closed, poll wakes up, ::read returns 0, and the loop breaks without a failure, as it does today. The result can still be longer than count as well, because the buffer size and the append stay as they are.

An interrupted poll or read is not a failure of the writer, so EINTR simply goes round the loop again. Any other error is reported with the name of the call and the system's text for it. I copy errno into a local variable before building the message, because streaming the message could overwrite it. ADD_FAILURE also suits a read that runs on a helper thread, since gtest accepts failures from any thread where pthreads are available. It does not require a void function either, whereas a fatal assertion would not compile in a function that returns a std::string.

The constructor has the same weakness on a smaller scale: it throws std::runtime_error with only "pipe2 failed". If the process has run out of descriptors, that text does not say so. std::system_error with errno and the generic category appends the reason to the same words. It derives from std::runtime_error, so code that catches the old type still catches it.

Outcome is a scoped enum without a printer, so gtest falls back to dumping its bytes when a comparison fails. A reader of the log then has to map a byte such as 02 back to full by counting enumerators. I add a PrintTo overload that writes queued, closed, full or stalled, and the number for any other value. It has to be in the namespace cefclient_utils because gtest finds it by argument-dependent lookup. An overload in the unnamed namespace of the tests would be ignored. Making it static keeps the symbol local to this test source, so it cannot clash at link time. The alternative is to append a name to each comparison by hand, which is more text and easy to forget in the next test.

In the concurrent-callers test, the ASSERT_TRUE around wait_for is dangerous in its present position. If it fails, the test body returns while the threads in senders are still joinable. Destroying a joinable std::thread calls std::terminate, so one late sender ends the whole run and hides the results of the tests that follow. I record how many senders have started while the lock is still held, let the reading and the joins happen, and assert the count after the joins. The check is as strict as before: wait_for with a predicate returns whether started == kSenders holds at the end, and the recorded number answers the same question. Joining after the read is also safer than before, because the read can no longer wait for ever.

The comparison with blocker has no message, and using ASSERT_EQ on the two strings could pour megabytes into the log. I compare the sizes first and show the first 40 characters of what arrived, which identifies a numbered frame that has overtaken the blocker. If the sizes agree and the content does not, the position of the first byte other than 'z' says where the damage begins. The full equality check stays in place.

The loop over the numbered frames sets payload to "missing" before each call, and readMessageFromPipe leaves payload unchanged when no whole frame can be read. Under the present lines std::stoi therefore receives "missing" and throws std::invalid_argument, and the report names neither the frame nor the real cause. The new check requires exactly one leading digit before stoi runs. For "missing", find_first_not_of over the digits gives 0 instead of 1, so the test fails and names the frame index and the text it found. For a good payload such as "1:5:" plus its filler it gives 1 and the test goes on as before. A damaged payload starting with "12:" gives 2 and is also caught here. This relies on sender numbers having a single digit, so it has to be checked that kSenders is no more than ten.

No new test case is needed, because the tests themselves are what improves here. The conditions for passing are unchanged, apart from the 20-second limit on silence and the failures for read errors. I would still try the messages out once by temporarily asking read for more bytes than were sent, and by comparing an outcome with the wrong enumerator. Beyond that, the includes need cerrno, ostream and system_error for the names used directly.

@@ -12,18 +12,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "cefclient_utils.h"
 #include "frame_writer.h"
 #include "pipe_test_support.h"
+
+namespace cefclient_utils {
+
+// Names an outcome in gtest's failure messages, which would show the raw bytes of a scoped enum.
+// gtest finds it by argument-dependent lookup, hence the namespace of FrameWriter.
+static void PrintTo(FrameWriter::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case FrameWriter::Outcome::queued:
+        *out << "queued";
+        return;
+    case FrameWriter::Outcome::closed:
+        *out << "closed";
+        return;
+    case FrameWriter::Outcome::full:
+        *out << "full";
+        return;
+    case FrameWriter::Outcome::stalled:
+        *out << "stalled";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace cefclient_utils
 
 namespace {
 
@@ -36,7 +64,7 @@
     Pipe()
     {
         if (::pipe2(fds_, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe2 failed");
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     }
     ~Pipe()
     {
@@ -57,17 +85,34 @@
             ::close(fds_[1]);
         fds_[1] = -1;
     }
-    // Reads until `count` bytes arrived or the writing end is closed.
+    // Reads until `count` bytes arrived or the writing end is closed. An error, or no byte for 20
+    // seconds, fails the test instead of hanging it; what arrived so far is returned.
     std::string read(std::size_t count) const
     {
+        constexpr int kSilenceMs = 20000;
         std::string out;
         char buffer[4096];
-        // A read of 0 (writing end closed) or an error ends the loop early, so the result may be
-        // shorter than count; it may also be longer, since one read can return up to 4096 bytes
-        // past what was still needed.
+        // A read of 0 (writing end closed) ends the loop early without a failure, so the result
+        // may be shorter than count; it may also be longer, since one read can return up to 4096
+        // bytes past what was still needed.
         while (out.size() < count) {
-            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-            if (n <= 0)
+            pollfd entry{fds_[0], POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kSilenceMs);
+            if (ready == 0) {
+                ADD_FAILURE() << "no byte for " << kSilenceMs << " ms, " << out.size() << " of " << count
+                              << " bytes read";
+                break;
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(fds_[0], buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " failed after " << out.size() << " of " << count
+                              << " bytes: " << std::generic_category().message(error);
+                break;
+            }
+            if (n == 0)
                 break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
@@ -329,9 +374,13 @@
             }
         });
     }
+    // Asserted only after the joins below: returning from here with joinable threads would
+    // terminate the whole test process.
+    int startedInTime = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == kSenders; }));
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return started == kSenders; });
+        startedInTime = started;
     }
     // Reading begins only now, while senders may still be sending, so the order check covers
     // frames queued behind the blocker as well as frames written directly once the queue has
@@ -339,16 +388,23 @@
     std::istringstream in(pipe.read(total));
     for (auto& t : senders)
         t.join();
+    ASSERT_EQ(startedInTime, kSenders) << "not every sender got past its first frame within 20 seconds";
 
     std::string payload;
     cefclient_utils::readMessageFromPipe(in, payload);
-    ASSERT_TRUE(payload == blocker);
+    // Sizes and a position instead of the payloads themselves, which are too long to print.
+    ASSERT_EQ(payload.size(), blocker.size()) << "the first frame starts with \"" << payload.substr(0, 40) << '"';
+    ASSERT_TRUE(payload == blocker) << "first wrong byte at " << payload.find_first_not_of('z');
     // Senders may interleave in any way, but each sender's frames must arrive as k = 0, 1, 2, ...;
     // next holds the k expected from each sender.
     std::map<int, int> next;
     for (int i = 0; i < kSenders * kFrames; ++i) {
         payload = "missing";
         cefclient_utils::readMessageFromPipe(in, payload);
+        // Exactly one leading digit, the sender's number. A frame that did not arrive leaves
+        // "missing" in place, on which stoi would throw.
+        ASSERT_EQ(payload.find_first_not_of("0123456789"), 1u)
+            << "frame " << i << " of " << kSenders * kFrames << " starts with \"" << payload.substr(0, 40) << '"';
         // stoi reads the leading digits and stops at the colon.
         const int sender = std::stoi(payload);
         ASSERT_TRUE(sender >= 0 && sender < kSenders) << payload.substr(0, 40);
